Building the Markovian network is hard to follow where it applies the configuration. What gv_CFG_SCV and gv_CFG_max_mem mean is worked out in the middle of the work on the modes. The formula for a random SCV is buried in nested branches without its ranges. Nothing says that some gv_CFG_SCV values leave the project's SCVs alone. Rework this stage so that the settings are read once per build, and each of these rules stands in one place and is stated in words. Results must stay identical, including the random sequence, the fitted models and the memory refusal.

The build does three things under the configuration: it overrides SCVs and skewnesses, weighs the models against gv_CFG_max_mem, and fits one model per mode. Each step goes back to settingsInForce() for itself. The SCV override does so inside the innermost loop: with gv_CFG_SCV_data at 0 and a positive gv_CFG_SCV, every mode asks for the settings three times, once to compare with -1.0, once to compare with 0.0 and once to assign. The cost is small. The trouble is that a rule that is the same for the whole project looks like a decision made anew for each mode.

The nesting also hides a case. When gv_CFG_SCV_data is below 1 and gv_CFG_SCV is neither -1.0 nor positive, both branches fall through and the mode keeps its own SCV, although overrideScv is true. That may well be intended, and checkSettings probably narrows which values arrive here, but a reader has to find it by noticing a missing else. I want it stated in the comment and visible in the conditions, without changing what happens.

My way is to take the settings once in buildMarkovNetwork and pass them as a const RunConfig& to the three steps. The override step then settles its conditions before the loops: drawEachScv, fixScv and clearSkewness. The loop body only acts on them. I consider a small struct holding the resolved overrides, with an enum for the source of the SCV, but it would have one producer and one consumer a few lines apart. Three local booleans say the same with less to read. Holding a reference is safe because the settings in force are replaced by a SettingsScope around whole projects, and nothing in these steps installs one.

The random SCV becomes a function of its own, drawScv, with its two ranges written above it. The order of the draws matters most here: the first projectRand() value chooses the range and the second gives the place within it. They stay two separate statements, because folding them into one expression could leave their order to the compiler and change every seeded run. The function is still called once per mode, in the same walk over activities and modes, and only when gv_CFG_SCV is -1.0, so the generator advances exactly as far as before.

Two draws show the formula. If projectRand() returns 32767 and then 0, u is 1 and v is 0, so the present lines give an SCV of 0.34. If it returns 0 twice, u is 0 and the result is 1.0 / 0.2, which is 5. drawScv returns the same two values. The divisor 32767.0 becomes kRandomMax, which random15.h already declares as 32767. The numerator is a double, so the division is still done in floating point.

The memory rule has the same weakness in smaller form. One condition combines the two values that mean no limit with the floor of one megabyte, and the function comment explains both along with the weighing. I move the rule into withinMemoryLimit, which takes the megabytes and the limit. modelsFit keeps the sum, the record in modelMegabytes and the refusal.

It is tempting to turn "no limit" into an infinite limit and compare once. I decide against it because of values that are not numbers. If a bad duration made the estimate NaN, the present code with limit 0 still answers true, and the build goes on to fitPhaseType, which names the activity and mode at fault. Comparing NaN with infinity would answer false and report missing memory instead. Testing for 0 and -1 first keeps the present answer, and with a real limit a NaN is still refused. For ordinary values nothing moves either: with gv_CFG_max_mem at 0.5, models of 0.8 megabytes fit because the limit is raised to 1.0, while models of 1.2 megabytes are refused and 1.2 is stored in insufficientMemoryMegabytes.

No caller has to change. The pipeline, the benchmark and the tests call buildMarkovNetwork() without arguments, and that signature stays; the new parameters belong to functions in the unnamed namespace. The sequence inside the build also stays: reset, overrides, memory check with its early return, fitting, then the .MPN file if the write level asks for it.

A test should pin results, not structure. With a fixed seed and gv_CFG_SCV at -1, the SCVs left in the base network should equal those computed from the same projectRand() sequence, two draws per mode in order. With gv_CFG_SCV at 0 and gv_CFG_SCV_data at 0, the project's SCVs should survive. For memory, the cases worth holding are limits 0 and -1, and a limit below 1 with models on each side of one megabyte.

@@ -16,45 +16,56 @@
 
 double drawUnitInterval() {
   const int draw = projectRand();
-  return static_cast<double>(draw) / 32767.0;
+  return static_cast<double>(draw) / kRandomMax;
+}
+
+// A random SCV, from one of two ranges with even odds: 0.34 to 1.34, or 1/1.2 to 5. The
+// first draw picks the range and the second the place in it; a seed gives the same SCVs
+// only while they are taken in this order.
+double drawScv() {
+  const double u = drawUnitInterval();
+  const double v = drawUnitInterval();
+  return u > 0.5 ? v + 0.34 : 1.0 / (v + 0.2);
 }
 
 // The overrides change the base network's modes on purpose: the .MPN file and the
 // network metrics show the SCVs and skewnesses that were actually fitted.
-void applyDurationOverrides() {
-  const bool overrideScv = settingsInForce().gv_CFG_SCV_data < 1;
-  const bool clearSkewness = settingsInForce().gv_CFG_skew_data < 1 && settingsInForce().gv_CFG_skew == 0.0;
+// gv_CFG_SCV counts only with gv_CFG_SCV_data below 1: -1 draws an SCV for each mode, a
+// positive value is the SCV of every mode, and any other value leaves the project's SCVs.
+void applyDurationOverrides(const RunConfig& settings) {
+  const bool overrideScv = settings.gv_CFG_SCV_data < 1;
+  const bool drawEachScv = overrideScv && settings.gv_CFG_SCV == -1.0;
+  const bool fixScv = overrideScv && settings.gv_CFG_SCV > 0.0;
+  const bool clearSkewness = settings.gv_CFG_skew_data < 1 && settings.gv_CFG_skew == 0.0;
   for (Activity& activity : baseNetwork.activities) {
     for (ExecutionMode& mode : activity.modes) {
-      if (overrideScv) {
-        if (settingsInForce().gv_CFG_SCV == -1.0) {
-          const double u = drawUnitInterval();
-          const double v = drawUnitInterval();
-          mode.scv = u > 0.5 ? v + 0.34 : 1.0 / (v + 0.2);
-        } else if (settingsInForce().gv_CFG_SCV > 0.0) {
-          mode.scv = settingsInForce().gv_CFG_SCV;
-        }
-      }
+      if (drawEachScv) mode.scv = drawScv();
+      if (fixScv) mode.scv = settings.gv_CFG_SCV;
       if (clearSkewness) mode.skewness = 0.0;
     }
   }
 }
 
-// The models' memory against gv_CFG_max_mem (0 and -1: no limit), before any is fitted. As
-// for the elementary network, the first megabyte always fits.
-bool modelsFit() {
+// The rule of gv_CFG_max_mem: 0 and -1 set no limit and, as for the elementary network, the
+// first megabyte always fits.
+bool withinMemoryLimit(double megabytes, double limit) {
+  if (limit == 0 || limit == -1) return true;
+  return megabytes <= std::max(limit, 1.0);
+}
+
+// Weighs the models' memory against gv_CFG_max_mem, before any is fitted.
+bool modelsFit(const RunConfig& settings) {
   double bytes = 0;
   for (const Activity& activity : baseNetwork.activities)
     for (const ExecutionMode& mode : activity.modes) bytes += phaseTypeModelBytes(mode.duration, mode.scv);
   const double megabytes = bytes / 1048576.0;
   markovNetwork.modelMegabytes = megabytes;
-  const double limit = settingsInForce().gv_CFG_max_mem;
-  if (limit == 0 || limit == -1 || megabytes <= std::max(limit, 1.0)) return true;
+  if (withinMemoryLimit(megabytes, settings.gv_CFG_max_mem)) return true;
   markovNetwork.insufficientMemoryMegabytes = megabytes;
   return false;
 }
 
-void fitAllModes() {
+void fitAllModes(const RunConfig& settings) {
   const int activityCount = static_cast<int>(baseNetwork.activities.size());
   markovNetwork.models.resize(activityCount);
   for (int a = 0; a < activityCount; ++a) {
@@ -62,7 +73,7 @@
     markovNetwork.models[a].reserve(modes.size());
     for (int m = 0; m < static_cast<int>(modes.size()); ++m)
       markovNetwork.models[a].push_back(
-          fitPhaseType(modes[m].duration, modes[m].scv, settingsInForce().gv_CFG_hyper, a, m));
+          fitPhaseType(modes[m].duration, modes[m].scv, settings.gv_CFG_hyper, a, m));
   }
 }
 
@@ -70,9 +81,10 @@
 
 void buildMarkovNetwork() {
   markovNetwork = MarkovNetwork{};
-  applyDurationOverrides();
-  if (!modelsFit()) return;
-  fitAllModes();
+  const RunConfig& settings = settingsInForce();
+  applyDurationOverrides(settings);
+  if (!modelsFit(settings)) return;
+  fitAllModes(settings);
   if (outputFileIsWritten(OutputFile::kMarkovNetwork)) writeMarkovNetworkFile();
 }
 
